The write trace in the GroupTest fixture only sees TDD_ITEM. Writes to TDD_AUTO leave no trace row, so tests that change both tables cannot tell in which order the two writes reached the database, although a transaction group promises masters before details, in joining order. Please have the trace cover TDD_AUTO as well, with its entries recognisable and the TDD_ITEM entries reading as they do now. The two-table tests that check the trace should then pin the full write order, and a cached post whose detail joined before its master should be covered too.

The fixture records writes through triggers. SetUp() loops over INSERT, UPDATE and DELETE and creates one trigger per kind, each of which inserts the kind and the KAYITID into TDD_TRACE. The table name TDD_ITEM is fixed in the trigger text, and so is the key column. TDD_AUTO, the second table these tests write to, therefore never leaves a trace row.

That matters because the order of writes is part of what a transaction group promises: members go masters before details, in joining order. A trace of one table can only show the order of writes within that table. Where a test changes both tables, the present checks fall back on counts and stored values, which say that a write happened but not when.

The rollback test shows the gap with concrete values. After its second Post() the database receives an insert into TDD_AUTO and an update of row 1 in TDD_ITEM, yet the expected trace is only "UPDATE 1", and a comment there explains why the insert is missing. If the group wrote the two members in the opposite order, the trace would still be "UPDATE 1" and the test would still pass. With both tables traced, and supposing the new row gets ID 3, the trace is "AUTO INSERT 3" followed by "UPDATE 1", and a swapped order fails.

The uncached test has the same weakness in a different form. It compares an order list that holds "master" and then "detail", which probably comes from hooks that run before each row is written. That shows the order in which the posts began, not the order in which statements arrived. Its trace today holds only the detail's insert, and the master's update is checked through QTY being 7. With the wider trace, the same Post() gives "AUTO UPDATE 1" and then the insert with the detail's key.

I move trigger creation into a helper, traceTable(), which takes the table, its key column and an optional label, and SetUp() calls it once per table. The alternative is a second copy of the loop for TDD_AUTO, but then the rule about OLD and NEW would stand twice. The key column has to be an argument, because TDD_AUTO is keyed by ID and not by KAYITID. The trigger name now starts with the table name, since two triggers in one SQLite database cannot share a name.

Both tables have a row with key 1, so an entry has to say which table it belongs to. I could put a table name in front of every entry, but that would mean rewriting expectations that have nothing to do with this gap. Instead the TDD_ITEM entries keep their form, "UPDATE 1", and only the TDD_AUTO entries get the prefix "AUTO ". The label is stored in KIND together with the event, so trace() keeps its query and the way it joins the two columns. Only its comment has to explain the prefix.

Tracing TDD_AUTO could disturb one thing: the database numbers its rows, and reading a row back after an INSERT relies on the last rowid. The trace trigger inserts into TDD_TRACE, which has a rowid of its own. SQLite restores the last insert rowid when the trigger program ends, so the connection still gets the TDD_AUTO key and not the trace row's number. For that reason I can install the triggers for every test and need not make the second table something each test asks for.

Installing them in SetUp() also keeps the timing that makes the trace reliable, because the triggers exist before a test opens its sets. The starting rows of TDD_AUTO are inserted by the base fixture's SetUp(), which runs earlier, so they leave no entries. Any check that the trace is empty becomes stricter without a change to its line, because it now also requires that TDD_AUTO received no lasting write.

In the rollback test I take the new key from the stored row named 'Dört', not from a fixed number. The first attempt is rolled back, and I do not want the test to depend on whether the numbering is rolled back with it. The count check just before it already requires exactly one such row, so the query is unambiguous. The expected list then contains two entries, which also excludes an additional write to either table in the successful post.

The rollback and uncached tests still leave one case open: a cached post in which the detail joined before its master. There joining order and master order disagree, so it is the case that separates the two rules. In the new test the detail joins while it is still closed, the master then joins and opens, and only afterwards the detail opens, so that a current master row can supply :ID. I assert that dataSet(0) is the detail, because otherwise the test could quietly stop covering this case.

That test edits QTY of the master's first row, posts it locally, then appends a detail row with CODE "K" and posts that locally too. The trace must be empty at this point, since caching is on. After the group's Post() it must be "AUTO UPDATE 1" followed by "INSERT" and the detail's key, which I read right after append(). If the group followed joining order alone, the two entries would arrive the other way round and the comparison would fail.

A few comments stop being true and need attention: the two that say the triggers watch TDD_ITEM, the one in the rollback test about missing triggers, and the one in the uncached test that calls TDD_AUTO untraced. The value checks beside them stay, because the trace records a kind and a key but not what was written. QTY being 7 and CODE being "Q" still need their own queries.

@@ -12,14 +12,15 @@
 
 namespace {
 // Drives TDDTransaction and its member TDDSets on the fixture's database, while triggers record
-// the writes that really reach TDD_ITEM. Sets are joined to the group and changed locally, and the
+// the writes that reach TDD_ITEM and TDD_AUTO. Sets join the group and are changed locally, and the
 // group's Post() or Cancel() settles those changes. The results are then checked from several
 // sides: the trace rows, the stored rows, and what the sets still hold or show. SetUp() turns
 // caching on, so a set's own post() only collects a change until the group posts; one test turns
 // caching off again.
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
-// Every row the database really inserts, updates or deletes in TDD_ITEM leaves a trace row.
+// Every row the database really inserts, updates or deletes in TDD_ITEM or TDD_AUTO leaves a trace
+// row, so the order of writes can be compared across the two tables.
 class GroupTest : public ParkTest {
   protected:
     // The trace table and its triggers exist before any set is opened, so no write of a test can
@@ -29,18 +30,9 @@
         conn.execute(
             u8("CREATE TABLE TDD_TRACE (N INTEGER PRIMARY KEY AUTOINCREMENT, KIND TEXT, KAYITID "
                "INT)"));
-        for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) {
-            // SQLite gives a DELETE trigger only OLD and an INSERT trigger only NEW. An UPDATE has
-            // both, and NEW is used for it.
-            const QString row = QByteArray(kind) == "DELETE" ? u8("OLD") : u8("NEW");
-            // %1 fills the trigger's name, its event and the KIND text alike. For DELETE this
-            // makes TDD_TRACE_DELETE, which stores 'DELETE' and OLD.KAYITID.
-            tavro::testing::RawDb(park.file())
-                .exec(QStringLiteral(
-                          "CREATE TRIGGER TDD_TRACE_%1 AFTER %1 ON TDD_ITEM BEGIN INSERT INTO "
-                          "TDD_TRACE (KIND, KAYITID) VALUES ('%1', %2.KAYITID); END")
-                          .arg(QString::fromLatin1(kind), row));
-        }
+        traceTable("TDD_ITEM", "KAYITID");
+        // Both tables have a row 1, so the entries of TDD_AUTO carry a label.
+        traceTable("TDD_AUTO", "ID", u8("AUTO "));
         group.setCachedUpdates(true);
     }
     // Both sets leave the group here, while the group and the sets are still alive.
@@ -57,8 +49,23 @@
         ds.seteTransaction(&group);
         ds.open();
     }
-    // Gives entries such as "UPDATE 1", the kind and then the key. N only grows, so ordering by it
-    // gives the order in which the writes happened.
+    // Creates the three trace triggers of `table`, whose key column is `key`. `label` is stored in
+    // front of the kind.
+    void traceTable(const char* table, const char* key, const QString& label = {}) {
+        const tavro::testing::RawDb raw(park.file());
+        for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) {
+            // SQLite gives a DELETE trigger only OLD and an INSERT trigger only NEW. An UPDATE has
+            // both, and NEW is used for it.
+            const QString row = QByteArray(kind) == "DELETE" ? u8("OLD") : u8("NEW");
+            // For DELETE on TDD_ITEM this makes TDD_ITEM_TRACE_DELETE, which stores 'DELETE' and
+            // OLD.KAYITID.
+            raw.exec(QStringLiteral("CREATE TRIGGER %1_TRACE_%2 AFTER %2 ON %1 BEGIN INSERT INTO "
+                                    "TDD_TRACE (KIND, KAYITID) VALUES ('%3%2', %4.%5); END")
+                         .arg(u8(table), u8(kind), label, row, u8(key)));
+        }
+    }
+    // Gives entries such as "UPDATE 1" for TDD_ITEM and "AUTO UPDATE 1" for TDD_AUTO, the kind and
+    // then the key. N only grows, so ordering by it gives the order in which the writes happened.
     QStringList trace() {
         QStringList out;
         for (const auto& r :
@@ -170,8 +177,9 @@
     // Exactly one row shows that the first attempt left nothing behind and that the second did not
     // insert twice.
     EXPECT_EQ(scalar(u8("SELECT COUNT(*) FROM TDD_AUTO WHERE NAME = 'Dört'")).toInt(), 1);
-    // TDD_AUTO has no trace triggers, so its insert does not appear here.
-    EXPECT_EQ(trace(), QStringList({u8("UPDATE 1")}));
+    // autos joined the group first, so its insert is written before the update of items.
+    const int newId = scalar(u8("SELECT ID FROM TDD_AUTO WHERE NAME = 'Dört'")).toInt();
+    EXPECT_EQ(trace(), QStringList({u8("AUTO INSERT %1").arg(newId), u8("UPDATE 1")}));
     EXPECT_EQ(scalar(u8("SELECT CODE FROM TDD_ITEM WHERE KAYITID = 1")).toString(), u8("Q"));
 }
 
@@ -279,12 +287,42 @@
     EXPECT_TRUE(group.Post());
     EXPECT_EQ(order, QStringList({u8("master"), u8("detail")}));
     // The detail still stands on its new row after the post, so its key can be read from there.
-    // The master's update is checked by value, as TDD_AUTO is not traced.
+    // The trace shows that the statements, too, arrived master first.
     EXPECT_EQ(trace(),
-              QStringList({u8("INSERT %1").arg(items.fieldByName(u"KAYITID")->asInteger())}));
+              QStringList({u8("AUTO UPDATE 1"),
+                           u8("INSERT %1").arg(items.fieldByName(u"KAYITID")->asInteger())}));
     EXPECT_EQ(scalar(u8("SELECT QTY FROM TDD_AUTO WHERE ID = 1")).toInt(), 7);
     // Written at once, so nothing is left waiting.
     EXPECT_FALSE(group.HasChanges());
+}
+
+// Joining order and master order disagree here, and the master has to win.
+TEST_F(GroupTest, CachedPostWritesTheMasterBeforeADetailThatJoinedFirst) {
+    tavro::data::DataSource source(&autos);
+    items.setMasterSource(&source);
+    items.eMasterDetayFilter = u8("RESID = :ID");
+    items.setConnection(&conn);
+    items.setName(u8("tDetail"));
+    items.eTableName = u8("TDD_ITEM");
+    // The detail joins while it is closed, and opens once the master has a current row for :ID.
+    items.seteTransaction(&group);
+    join(autos, "TDD_AUTO", "tMaster");
+    items.open();
+    ASSERT_EQ(group.dataSet(0), &items);
+
+    autos.first();
+    autos.edit();
+    autos.fieldByName(u"QTY")->setAsInteger(7);
+    autos.post();
+    items.append();
+    const int key = items.fieldByName(u"KAYITID")->asInteger();
+    items.fieldByName(u"CODE")->setAsString(u8("K"));
+    items.post();
+    EXPECT_TRUE(trace().isEmpty());  // both changes are still local
+
+    EXPECT_TRUE(group.Post());
+    EXPECT_EQ(trace(), QStringList({u8("AUTO UPDATE 1"), u8("INSERT %1").arg(key)}));
+    EXPECT_EQ(scalar(u8("SELECT QTY FROM TDD_AUTO WHERE ID = 1")).toInt(), 7);
 }
 
 TEST_F(GroupTest, MembershipAndFindByExactName) {
